When a record is already being edited or inserted, a cell edit through TDataSetModel::setData that fails throws away everything pending in that record, not just the refused text. This happens when the new text does not convert, when the record cannot be posted yet, and when the cell is in another row and the pending record cannot be posted first. A failed setData should cancel only an edit that it began itself. A record that was pending beforehand should stay in edit or insert state with its earlier changes, and the call should still return false.

setData treats every failure the same way. It moves to the row if necessary, calls Edit, SetText and Post, and catches any std::exception. The handler then checks whether the data set is in dsEdit or dsInsert, and if so it calls Cancel. That is right when setData itself put the record into edit state. The handler never asks whether that was the case, though, and the comment above the move says outright that Edit joins an edit already in progress.

Take a data set whose current record is row 0, in dsEdit, with a name already changed from "A" to "B" and not yet posted. A call for row 0 and a numeric column with the text "abc" skips the move, because RecNo is 1 and index.row() + 1 is also 1. Edit joins, SetText raises EConvertError, the state is dsEdit, and Cancel runs. The call returns false, but the name is back to "A". With the new lines the call still returns false, the record stays in dsEdit, and the name is still "B".

A second route involves another row. With the same pending record on row 0, a call for row 2 compares RecNo 1 with 3 and calls SetRecNo(3). That move first has to post the pending record. If the post raises, for instance because a required field is empty, the exception arrives before Edit has been called for row 2. The handler nevertheless finds the state dsEdit and cancels the record on row 0, which the caller never addressed. Under the new lines that record remains pending, so its missing value can still be supplied.

Insertion suffers most. If a new record has two required fields and they are filled cell by cell, the first setData stores its text in the record and then fails in Post because the second field is empty. Today Cancel discards the whole new record, so such a record cannot be completed one cell at a time through the model. Once the pending record is kept, the first call still returns false, but the second call supplies the missing value and its Post can succeed.

The remedy is to remember who began the edit. A local flag, ownEdit, starts out false and is set after the move and just before Edit, to true only if no record is pending at that point. The position matters: a failure inside SetRecNo leaves the flag false, while a successful move has already settled the old record, so the edit on the target row counts as setData's own. The handler cancels only if the flag is set and a record is still pending. The second condition remains necessary because a BeforeEdit handler may raise before the state changes, and then there is nothing to cancel. Both checks ask about the same two states, so I put them in a small file-local function.

I considered reading the state once at the top of setData, but that gives the wrong answer after a move. If row 0 was pending and was posted successfully, the edit on row 2 belongs to setData, and a conversion failure there should still cancel it. I also considered putting the field's previous value back when Post fails in a joined edit. That would defeat the cell-by-cell insertion just described, and writing the old value would run the field's validation and change events again. So text that the field accepted stays in the pending record, and false means that the record was not stored. Because this is easy to misread, I state it in a comment on the function.

Calls that start from browse state keep their present outcome: "not a number" in a numeric column is refused, the edit is cancelled and the result is false. Successful calls run the same sequence as before. The summary at the top of the source describes a refused edit, so it should also say which edits are cancelled.

Tests should cover a failed conversion on a row that is already being edited, a failed post of a pending record when the cell is in another row, and a new record with two required fields filled by two calls. Each should check the state and the earlier values as well as the return value. One more should confirm that a refusal starting from dsBrowse ends in dsBrowse.

@@ -4,7 +4,8 @@
  * the cells of the current record, or announce a new current row. Reads address records by row and
  * leave the cursor where it is, while setData moves the cursor to the edited row and runs a full
  * edit and post. Both catch standard exceptions, so a failing field shows as an empty cell or a
- * refused edit.
+ * refused edit. A refused edit cancels only an edit that setData itself began; a record that was
+ * already being edited or inserted stays pending with its changes.
  */
 #include "platform/data/DataSetModel.h"
 
@@ -13,6 +14,16 @@
 #include "platform/data/Field.h"
 
 #include "platform/core/Exception.h"
+
+namespace {
+
+// True while the current record is being edited or inserted, that is, while Cancel would drop it.
+bool HasPendingRecord(const TDataSet *ds)
+{
+    return ds->State() == dsEdit || ds->State() == dsInsert;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -164,25 +175,33 @@
     return f;
 }
 
+// Returns whether the record was stored. When the record was already pending and only its post
+// fails, the result is false but the accepted text stays in the pending record, so that a new
+// record with several required fields can be filled cell by cell.
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     TField *field = FieldAt(index.column());
     TDataSet *ds = DataSet();
     if (role != Qt::EditRole || !field || !ds || !ds->Active() || index.row() >= m_rowCount)
         return false;
+    bool ownEdit = false;
     try {
-        // Moving to another record first posts or cancels whatever was pending there. If the row
-        // is already current, Edit joins an edit in progress, and Post then stores its earlier
-        // changes together with this one.
+        // Moving to another record first posts or cancels whatever was pending there. If that post
+        // fails, ownEdit is still false and the pending record is left alone.
         if (ds->RecNo() != index.row() + 1)
             ds->SetRecNo(index.row() + 1);
+        // If the row is already current, Edit joins an edit in progress, and Post then stores its
+        // earlier changes together with this one. The state is read after the move, because a
+        // successful move has settled the record that was pending before.
+        ownEdit = !HasPendingRecord(ds);
         ds->Edit();
         field->SetText(value.toString());
         ds->Post();
     } catch (const std::exception &) {
-        // A failed conversion or post can leave the record in edit state; cancelling returns it to
-        // browsing and drops the rejected text.
-        if (ds->State() == dsEdit || ds->State() == dsInsert)
+        // A failed conversion or post can leave the record in edit state. Cancelling returns it to
+        // browsing and drops the rejected text, but it would also drop the earlier changes of a
+        // record that was pending before this call, so only an edit begun here is cancelled.
+        if (ownEdit && HasPendingRecord(ds))
             ds->Cancel();
         return false;
     }
